The token holder lets a caller supply additional name/value pairs for its token requests, and these replace built-in fields of the same name. The tests do not exercise this, so a regression could drop the pairs or send a field twice without any test failing. Please cover it for the authorization code exchange and for the refresh, including a replaced field and a value that needs escaping. The pairs' names come from the caller in any letter case, so the case-blind ordering of form fields should also be pinned down; today's ordering example would pass under plain byte order too.

The fixture's makeAuth takes no arguments. It builds an authentication from the provider name, the token URL, the redirect and the client pair "C" and "S", and returns it directly. An object made this way carries no additional token request parameters, so a token request sent through it shows only the built-in fields. HtkOAuth2Authentication documents that the additional pairs are merged last into every token request body and replace fields of the same name. That is a promise about what goes over the wire, and it deserves a check on the recorded body.

The second weakness is in the helper test. It encodes the names "b" and "Alpha" and expects "Alpha=1&b=x%20y". In byte order "A" is 65 and "b" is 98, so a plain std::map iteration yields the same text as a case-blind sort. The example therefore cannot tell the two orders apart, although the header promises the case-blind one. This matters for additional parameters in particular, because their names are chosen by the caller and may start with a capital letter.

I give makeAuth an optional map that defaults to empty and pass it to setAdditionalTokenRequestParameters. Calls to makeAuth() without arguments still compile and still get an object without additional pairs, since an empty map is also what a fresh object holds. I could call the setter only inside the new test, but the parameters are part of how a client is configured, like the redirect and the client pair, so the fixture's factory is a natural place for them. The map type now appears in this file by name, so I include its header directly.

The new test is a table with two rows, one for the code exchange and one for the refresh. The grants are probably assembled from different sets of fields, so covering one would say little about the other. Each row builds its own authentication and holds either the code "K" or the refresh token "r", never both, so the grant is unambiguous. I leave the assertion grant out, because the loopback provider's token endpoint only knows the other two grants and would have to be scripted separately.

Each row passes "Locale" with the value "en GB" and "scope" with the value "t", while the object's own scope is "s". For the refresh row I expect the body to contain "&grant_type=refresh_token&Locale=en%20GB&", and for the exchange row the same text with authorization_code. That one string checks three things: the pair is sent, its space is escaped as %20, and it stands in case-blind order after grant_type. In byte order "Locale" would come before every lower-case name, and the search would fail. If the pairs were ignored, the search would fail as well.

For the replacement I look for "&scope=t" and also require that "scope=s" is absent. The second check is needed because a body with both fields would satisfy the first one alone. I deliberately do not parse the body into a dictionary, since a later name replaces an earlier one there and a duplicate would disappear. I also do not compare the refresh body as a whole, because the test is about the additional pairs and not about the complete list of built-in refresh fields.

The rows share one provider, so its list of token requests grows from row to row. Each row therefore remembers the size beforehand, expects exactly one more request and reads the last one. I also compare the access token with the provider's current one. This shows that the answer to the extended request is accepted and taken in, without naming a token number that depends on the row order.

In the helper test I keep the existing example and add one with "Zone" and "alpha". Case-blind order gives "alpha=2&Zone=1", whereas byte order would give "Zone=1&alpha=2", because "Z" is 90 and "a" is 97. This expectation fails on its own if the sort ever loses its case-blindness, which makes the cause easier to find than a failing request body.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -41,11 +42,14 @@
 
 class OAuth2AuthenticationTest : public ::testing::Test {
 protected:
-    std::shared_ptr<HtkOAuth2Authentication> makeAuth()
+    // `additionalParameters` go into the token requests beside the built-in fields.
+    std::shared_ptr<HtkOAuth2Authentication> makeAuth(std::map<std::string, std::string> additionalParameters = {})
     {
         // The client identity must equal the pair the provider member is built with.
-        return HtkOAuth2Authentication::authenticationWithServiceProvider(
+        auto auth = HtkOAuth2Authentication::authenticationWithServiceProvider(
             "Provider", os::Url::parse(provider.tokenURL()), kNativeRedirect, "C", "S");
+        auth->setAdditionalTokenRequestParameters(std::move(additionalParameters));
+        return auth;
     }
 
     // Authorizes a request for `url` and records the answer in `out`.
@@ -139,6 +143,51 @@
     EXPECT_EQ(refreshTokenChanged.count(), 1u);
 }
 
+TEST_F(OAuth2AuthenticationTest, AdditionalParametersJoinTheTokenRequestAndReplaceFieldsOfTheSameName)
+{
+    struct Case {
+        const char* grantType;
+        bool hasRefreshToken; // false: a code is held instead
+    };
+    const Case cases[] = {
+        {"authorization_code", false},
+        {"refresh_token", true},
+    };
+    provider.setCode("K");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grantType);
+        auto auth = makeAuth({{"Locale", "en GB"}, {"scope", "t"}});
+        auth->setScope("s");
+        if (c.hasRefreshToken)
+            auth->setRefreshToken("r");
+        else
+            auth->setCode("K");
+        // The rows share the provider, so each one looks only at the request it adds.
+        size_t before = provider.tokenRequests().size();
+
+        std::optional<os::Error> error;
+        bool finished = false;
+        auto fetcher = auth->beginTokenFetchWithDelegate(
+            [&](HtkOAuth2Authentication&, const std::shared_ptr<HtkHTTPFetcher>&, const os::Error* e) {
+                finished = true;
+                error = e ? std::optional(*e) : std::nullopt;
+            });
+        ASSERT_TRUE(fetcher);
+        ASSERT_TRUE(test_support::runLoopUntil([&] { return finished; }));
+        ASSERT_FALSE(error) << error->description();
+
+        auto requests = provider.tokenRequests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const std::string& body = requests.back().body;
+        // In byte order the capital "L" would come before every lower-case name.
+        EXPECT_NE(body.find("&grant_type=" + std::string(c.grantType) + "&Locale=en%20GB&"), std::string::npos) << body;
+        // The object's own scope is replaced, not sent a second time.
+        EXPECT_NE(body.find("&scope=t"), std::string::npos) << body;
+        EXPECT_EQ(body.find("scope=s"), std::string::npos) << body;
+        EXPECT_EQ(auth->accessToken(), provider.currentAccessToken());
+    }
+}
+
 TEST_F(OAuth2AuthenticationTest, RefreshesOnlyWhenTheTokenIsAboutToExpireAndCanBeRefreshed)
 {
     struct Case {
@@ -358,6 +407,9 @@
 {
     EXPECT_EQ(HtkOAuth2Authentication::encodedQueryParametersForDictionary({{"b", "x y"}, {"Alpha", "1"}}),
         "Alpha=1&b=x%20y");
+    // The order ignores case: by bytes "Zone" would come first.
+    EXPECT_EQ(HtkOAuth2Authentication::encodedQueryParametersForDictionary({{"Zone", "1"}, {"alpha", "2"}}),
+        "alpha=2&Zone=1");
     EXPECT_EQ(HtkOAuth2Authentication::encodedQueryParametersForDictionary({}), "");
     EXPECT_EQ(HtkOAuth2Authentication::encodedOAuthValueForString("!*'();:@&=+$,/?%#[]~-_."),
         "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D~-_.");
